The tests for the extension-kind combo box always work on the same list, B, G and V, with G in the middle as the kind that does not apply. The paint table checks items 0 and 1 but never the last item, nor the index just past it. A combo box that tied the light red to a position instead of to the item's entry could therefore go unnoticed. Please cover the last item, kinds inserted or deleted in front of G, and a list whose first and last kinds do not apply, including the selection field as the selection moves.

SetUp builds one list: "Art B", "Art G" and "Art V" at indexes 0 to 2, each with its own TE_Knd_XX_Entry as item data, and it then clears Enabled on entries[1]. The only kind that does not apply is therefore G, and it starts at index 1. The class is meant to check that colours come from the entry attached to an item, but with this data the entry and its position say the same thing.

The paint table shows the same limit. Its drawn rows are for items 0 and 1, selected and unselected, and its undrawn rows are for -1 and 7. Item 2 is never painted there. Index 7 is far beyond the end, so a bounds check that is wrong by one would still pass that row, while index 3 would catch it.

The extra table rows are simple. An unselected item 2 has an enabled entry, so it should come out with the caller's text and back colours. A selected item 2 should get kHighlightText on kHighlight, just like the selected items 0 and 1. Index 3 equals the item count and must come back as not drawn. The comment above the table names the indexes outside the list, so it has to mention 3 as well.

For moving items I want a list that really changes. Control offers InsertString and DeleteString, and the header of the combo says that every item carries its entry as item data. When "Art A" goes in at index 0, G moves to index 2, and the red has to move with it. When B and then A are deleted, G ends up at index 0. A combo that remembered index 1 fails at the first of these steps.

An inserted item needs an entry too, and SetUp currently creates the entry and sets the data pointer inside its loop. I would rather move those two steps into a small fixture method, AttachEntry, than repeat them in a test, because the ownership rule matters: the control holds a raw pointer while entries owns the object. The explanation of why the address stays valid when the vector grows belongs next to that method. SetUp still calls AddString with the same texts and attaches the entries in the same order, so entries[1] is still G.

I considered giving SetUp a longer list with several disabled kinds. That would change the indexes the present table relies on, and it still would not show that a colour moves with its item. Keeping the common setup and letting two new tests alter it is less intrusive, since the fixture is built afresh for each test.

Take the insertion with text Rgb(10, 20, 30). At the start, the unselected text colours for indexes 0 to 2 are text, red, text, where red is kNotApplicable, Rgb(255, 128, 128). After the insertion they must be text, text, red, text. After B is deleted at index 1 the list is A, G, V and the colours are text, red, text again. After A is deleted only G and V remain, giving red, text. Comparing the whole vector each time also checks the number of items. Refresh is called at the end, and the colours stored on the control must then be red for index 0 and empty for index 1.

The second new test reverses the applicability: B and V do not apply and G does. This puts red at both ends of the list, which the present setup never does. It selects items 2, 1 and 0 in turn and calls Refresh after each selection. The item colours must be the same in each round, since the header says Refresh gives items the colours they have when not selected. The text colour of the control itself must equal that of the selected item, so it is red for V, empty for G and red again for B. The step from V to G matters most, because there Refresh has to remove a red it set itself one round earlier.

I leave two things out of the expectations. I do not assert what Refresh puts on the selection field when no item is selected, because neither the header nor the comments state it. I also do not rely on what InsertString or DeleteString do to the current selection: the moving test selects nothing, and the selection test does not change the list. An item without any entry is avoided as well, since AttachEntry runs directly on the index InsertString returns.

These are additional expectations on existing behaviour, and no existing check is loosened. The implementation of Refresh and DrawItem probably looks up the entry on each call, as the header suggests, so the new cases should hold for the program as it is. The class comment also needs a sentence saying that some tests change the list or the applicable kinds first, because it describes SetUp's list as the only one.

@@ -17,7 +17,8 @@
 // Checks how the combo derives colours from the entry attached to an item and from whether that
 // item is selected. SetUp fills one drop-down with B, G and V at indexes 0 to 2, gives each an
 // entry, and switches G off. The tests then either ask DrawItem for the paint of a single item, or
-// call Refresh and read the colours it left on the control.
+// call Refresh and read the colours it left on the control. Some first move the items or change
+// which kinds apply, so that a colour tied to a position instead of to the entry shows up.
 class KindCombo : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,15 +26,19 @@
         control = bar.GetDlgItem(1482);
         ASSERT_NE(control, nullptr);
         for (const char kind : {'B', 'G', 'V'}) {
-            entries.push_back(std::make_unique<TE_Knd_XX_Entry>(kind, '0', '0'));
-            const int i = control->AddString(std::string("Art ") + kind);
-            // The control gets a raw pointer while entries keeps ownership; each entry stays at
-            // its address when the vector grows, because only the unique_ptr moves.
-            control->SetItemDataPtr(i, entries.back().get());
+            AttachEntry(control->AddString(std::string("Art ") + kind), kind);
         }
         entries[1]->Enabled = false;  // 'G' does not apply to the selection
     }
     void TearDown() override { bar.DestroyWindow(); }
+
+    // Gives the item at `index` a new entry of that kind, which applies.
+    void AttachEntry(int index, char kind) {
+        entries.push_back(std::make_unique<TE_Knd_XX_Entry>(kind, '0', '0'));
+        // The control gets a raw pointer while entries keeps ownership; each entry stays at
+        // its address when the vector grows, because only the unique_ptr moves.
+        control->SetItemDataPtr(index, entries.back().get());
+    }
 
     platform::Application app{"TEKRIN"};
     platform::Dialog bar{platform::DialogTemplate{
@@ -43,8 +48,8 @@
 };
 
 // Item 1 (G) comes twice: unselected it takes kNotApplicable on the caller's background, selected
-// it takes the highlight pair, so selection outranks applicability. Indexes -1 and 7 lie outside 0
-// to 2 and must come back as not drawn.
+// it takes the highlight pair, so selection outranks applicability. Indexes -1, 3 and 7 lie outside
+// 0 to 2 and must come back as not drawn.
 TEST_F(KindCombo, KindsThatDoNotApplyAreRedUnlessSelected) {
     const CExtensionKindCombo combo(*control);
     const platform::ColorRef text = platform::Rgb(10, 20, 30);
@@ -59,7 +64,10 @@
         {1, false, true, CExtensionKindCombo::kNotApplicable, back},
         {1, true, true, CExtensionKindCombo::kHighlightText, CExtensionKindCombo::kHighlight},
         {0, true, true, CExtensionKindCombo::kHighlightText, CExtensionKindCombo::kHighlight},
+        {2, false, true, text, back},
+        {2, true, true, CExtensionKindCombo::kHighlightText, CExtensionKindCombo::kHighlight},
         {-1, false, false, 0, 0},  // the empty selection field
+        {3, false, false, 0, 0},   // just past the last item
         {7, false, false, 0, 0},   // no such item
     };
     for (const auto& c : cases) {
@@ -95,4 +103,49 @@
     EXPECT_FALSE(combo.DrawItem({0, false, 0, 0xFFFFFF}).drawn);
 }
 
+// The red belongs to the entry an item carries, so it has to move with G when the list grows or
+// shrinks in front of it.
+TEST_F(KindCombo, TheColourMovesWithTheItem) {
+    using Colors = std::vector<platform::ColorRef>;
+    const CExtensionKindCombo combo(*control);
+    const platform::ColorRef text = platform::Rgb(10, 20, 30);
+    const platform::ColorRef back = platform::Rgb(250, 250, 240);
+    const platform::ColorRef red = CExtensionKindCombo::kNotApplicable;
+    const auto textColors = [&] {
+        Colors colors;
+        for (int i = 0; i < control->GetCount(); ++i)
+            colors.push_back(combo.DrawItem({i, false, text, back}).textColor);
+        return colors;
+    };
+    EXPECT_EQ(textColors(), (Colors{text, red, text}));
+    AttachEntry(control->InsertString(0, "Art A"), 'A');
+    EXPECT_EQ(textColors(), (Colors{text, text, red, text}));  // A, B, G, V
+    control->DeleteString(1);
+    EXPECT_EQ(textColors(), (Colors{text, red, text}));  // A, G, V
+    control->DeleteString(0);
+    EXPECT_EQ(textColors(), (Colors{red, text}));  // G, V
+    combo.Refresh();
+    EXPECT_EQ(control->GetItemColors(0).text, std::optional<uint32_t>(red));
+    EXPECT_FALSE(control->GetItemColors(1).text.has_value());
+}
+
+// Turns the setup round: B and V do not apply, G does. The list is red at both ends whatever is
+// selected, and the selection field takes the colour of the kind selected when Refresh runs.
+TEST_F(KindCombo, TheSelectionFieldFollowsTheSelectedKind) {
+    entries[0]->Enabled = false;
+    entries[1]->Enabled = true;
+    entries[2]->Enabled = false;
+    const CExtensionKindCombo combo(*control);
+    const std::optional<uint32_t> red(CExtensionKindCombo::kNotApplicable);
+    // From V to G the field has to lose the red of the round before.
+    for (const int selected : {2, 1, 0}) {
+        control->SetCurSel(selected);
+        combo.Refresh();
+        EXPECT_EQ(control->GetItemColors(0).text, red) << selected;
+        EXPECT_FALSE(control->GetItemColors(1).text.has_value()) << selected;
+        EXPECT_EQ(control->GetItemColors(2).text, red) << selected;
+        EXPECT_EQ(control->GetColors().text, control->GetItemColors(selected).text) << selected;
+    }
+}
+
 }  // namespace
